A coroutine that awaits `join` can have its own wait cancelled, for example when a grace period runs out. If that coroutine has turned off Asio's throwing on cancellation, `join` ignores the cancellation and goes on waiting until the task ends, which may be far too late for a bounded shutdown.

A cancelled `join` should end promptly with `operation_aborted`, whichever way the caller has set that option. If the task has already ended by the time the cancelled wait resumes, the caller should still get the task's outcome. Cancelling a `join` must not disturb the task or its other waiters.

`wait_for_end` is a loop. It reads `done` under the mutex, returns `failure` if the task has ended, and otherwise awaits a receive on the `ended` channel. The receive uses `as_tuple`, so its error comes back as a value, and the loop throws that value away with `(void)ec`. Whatever woke the waiter, the code goes back to the top and looks at the flag again.

That is correct when the channel closes, because the completion sets `done` before it calls `close`. It is wrong for the other way a receive can end, which is cancellation of the waiting coroutine. In that case the receive completes with the channel's cancelled error while `done` is still false, so the loop starts a second receive. The cancellation has already been delivered to the first receive and does not carry over to the second.

By default this is hidden by Asio itself. An awaitable coroutine that has been cancelled throws `operation_aborted` at its next `co_await`, so the second pass through the loop fails before it waits. A coroutine can switch that off with `this_coro::throw_if_cancelled(false)`, and the setting belongs to the whole coroutine thread, so it also governs awaitables such as `join` that are called from it. There the second receive really does start, and the cancellation is lost.

Take a task that sleeps for an hour and a caller with throwing switched off whose `join` is cancelled after five seconds. Today the first receive returns with an error at five seconds, `done` is false, and the second receive stays pending until the hour is over. With the new code the same wake-up finds `done` false and throws a `system_error` with `operation_aborted` at five seconds. This class exists for workers whose shutdown is bounded by a grace period, so an unbounded `join` defeats its purpose.

The loop is the cause, and I don't think it needs to exist. Nothing is ever sent on `ended`, so a receive ends because the channel closed or because the waiter was cancelled. The completion sets `done` before closing, so one look at the flag after the wait tells the two apart: true means the task has ended, and false means this wait was cancelled. One check, one receive and a second check cover everything, and no path can wait again.

I considered keeping the loop and comparing `ec` with the channel's cancelled code. That would work, but it leaves a retry that has no legitimate use, and it would still wait again on any error that the comparison did not name. Deciding by the flag relies only on the ordering that the completion already guarantees. `as_tuple` has to stay, because without it a normal close would surface as an exception instead of leading to the second check.

The order of the second check matters when the task ends and the waiter is cancelled at nearly the same moment. The flag is read before anything is thrown, so if the work returned normally and `done` is already true, the caller gets an empty optional even though its receive was cancelled. The present loop also prefers the outcome in that race, because it reads `done` before its next await. I want to keep that, since an outcome that is known is more useful than an abort error.

The return type of `join` is an optional failure text, and an empty one means that the task returned. A cancelled wait therefore cannot be reported as a value without being mistaken for the task's own result, and an exception is the honest signal. I use `boost::system::system_error` with `operation_aborted` and the context `co_await`, which is the error a caller with the default setting gets from Asio today. Such callers keep the same exception type and code, while callers with throwing switched off now have to expect an exception from a cancelled `join`.

Cancelling a wait touches only that one receive. The channel stays open, `done` and `failure` are not written, and the task keeps running, so other waiters are still woken by the close and a later `join` can still collect the result. The events worker calls `finished()` on its tasks, and the sampler calls `abort()` on one; neither call depends on how a waiter leaves `join`. The two checks read the same pair of fields under the mutex, so I put that read in one small helper, and the comments that treat the close as the only wake-up need to be made precise.

A test should start a task on a long timer, join it from a coroutine that has called `throw_if_cancelled(false)`, and emit a terminal cancellation. It should expect `operation_aborted` while `finished()` is still false. A second waiter on the same task should stay pending through that and receive the outcome once the task ends. It is also worth pinning the default setting to the same error code, and checking that a `join` after the end still returns the stored failure text.

@@ -2,7 +2,9 @@
  * Runs a coroutine on its own strand and records how it ended, so that any number of callers can
  * await that end or cut it short. spawn binds the abort signal's slot to the completion. The
  * completion stores the done flag and the failure text under the mutex, then closes the channel.
- * join checks the flag and then waits on the channel. abort emits on the strand.
+ * join checks the flag, waits on the channel once, and checks the flag again: if the task still
+ * runs by then, the join itself was cancelled and ends with operation_aborted. abort emits on the
+ * strand.
  */
 #include "core/async/joinable_task.hpp"
 
@@ -13,10 +15,12 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace kestrelyn::async {
 
@@ -30,7 +34,8 @@
   asio::strand<asio::any_io_executor> strand;
   // Touched only on the strand.
   asio::cancellation_signal abort;
-  // Closed when the task ends, which wakes every waiter at once, now and later.
+  // Closed when the task ends, which wakes every waiter at once, now and later. Nothing is ever
+  // sent on it, so before the close a receive ends only when its own waiter is cancelled.
   asio::experimental::concurrent_channel<void(boost::system::error_code)> ended;
   mutable std::mutex mutex;
   bool done = false;
@@ -57,7 +62,8 @@
       state->done = true;
       state->failure = std::move(failure);
     }
-    // The state is set before the channel closes, so a woken waiter always finds done true.
+    // The state is set before the channel closes, so a waiter woken by the close always finds done
+    // true, and a woken waiter that finds it false knows that its own wait was cancelled.
     state->ended.close();
   };
   // Binding the slot lets abort's terminal cancellation reach whatever operation the coroutine is
@@ -73,17 +79,32 @@
 
 namespace {
 
+// Returns whether the task has ended, and if so copies how into `failure`. While the task still
+// runs, `failure` is left alone.
+bool read_end(const detail::JoinableState& state, std::optional<std::string>& failure) {
+  std::lock_guard lock(state.mutex);
+  if (!state.done) return false;
+  failure = state.failure;
+  return true;
+}
+
 asio::awaitable<std::optional<std::string>> wait_for_end(std::shared_ptr<detail::JoinableState> state) {
-  for (;;) {
-    {
-      std::lock_guard lock(state->mutex);
-      // The flag is checked first, so a join after the end returns at once. A receive on the
-      // closed channel returns at once with an error, and the loop then reads the flag again.
-      if (state->done) co_return state->failure;
-    }
-    auto [ec] = co_await state->ended.async_receive(asio::as_tuple(asio::use_awaitable));
-    (void)ec;
-  }
+  std::optional<std::string> failure;
+  // The flag is checked first, so a join after the end returns at once.
+  if (read_end(*state, failure)) co_return failure;
+
+  // The receive always ends with an error: the channel was closed, or this wait was cancelled. The
+  // flag tells the two apart, so the error itself is not needed. If the task ends between the check
+  // above and this receive, the channel is closed and the receive returns at once.
+  (void)co_await state->ended.async_receive(asio::as_tuple(asio::use_awaitable));
+
+  // The outcome wins over a cancellation that arrives just as the task ends.
+  if (read_end(*state, failure)) co_return failure;
+
+  // The task still runs, so the caller's wait was cancelled. Waiting again would lose that
+  // cancellation when the caller has set throw_if_cancelled(false). The error is the one Asio
+  // throws from co_await in a cancelled coroutine, so callers see the same with either setting.
+  throw boost::system::system_error(asio::error::operation_aborted, "co_await");
 }
 
 }  // namespace
